Several shell navigation tests pass without verifying what their names and comments claim. Two steps forward are said to survive travelling back, yet nothing takes them. Ctrl+6 is tried only from Devices, where a binding to Devices or to the settings would go unnoticed. Opening the account settings is not checked for leaving the section alone. No test has a pushed pane page compete with a recorded move or with a back handler. The Back and Forward helpers also call their action even when it is disabled or missing. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a claim stands in a name or a comment while the assertions beside it would accept the opposite. Such a test is worse than a missing one, because a maintainer reads the claim and assumes that it is guarded. I want each of these claims to have a check that fails when the claim is false, and I keep the existing checks as they are.

I start with the helpers, since the history tests go through them. `back()` and `forward()` call `onBack` and `onForward` through `WindowFrame::actions()` without looking at it, and the comment above them admits that they need the actions to be there. `actions()` returns a `std::optional`, so an empty one makes the call undefined behaviour and the test process may crash instead of reporting a failure. The helpers also take a step while the matching flag says that the step is disabled, so a wrong flag can pass unnoticed.

Asserting `canGoBack()` and `canGoForward()` at the top of the helpers covers both problems, because those functions already treat missing actions as nowhere to go. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the call on the next line must not run after a failure. The assertion only leaves the helper and not the test body, but the failure is recorded and the later checks run against a shell that has not moved. That is enough, and it avoids wrapping the call sites in a fatal-failure check.

The clearest unverified claim is the comment that travelling back recorded nothing and that two steps forward are still there. The next statement selects Store, which empties Forward, and the check after it expects Forward to be empty. If the history had kept only one of the two steps, or neither, that check would still hold.

Take the history Devices, Store, Learn with the shell back on Devices. Suppose a faulty history has lost Learn from the forward side. Under the present lines the shell selects Store, `canGoForward()` is false, one step back reaches Devices, and the test passes. Under the new lines the first `forward()` reaches Store, and the second finds the flag false and fails. With a correct history the two steps reach Store and then Learn, Forward is empty there, and two steps back return to Devices.

I then check that Forward is available just before the new move. This makes the later empty Forward meaningful, because it can only be the result of that move. The comment there also says that the move leaves Devices and Store as the whole history, so after the last step back I expect nothing behind Devices, and one step forward to Store with nothing beyond it.

The group test has a smaller gap of the same sort. Its second step back should clear the group and stay on Devices, but only the group and the Back flag are checked afterwards. A step that landed on another section with no group would pass. I add the section check and retrace the places forward, which should give Devices with `g1` and then Store. For that last step I check only the section and not the group, because whether the place recorded for Store carries a group is not something this test needs to decide.

For pages pushed in the pane, the interesting case is competition. When the history is empty, a step back can only close the page, so closing it says nothing about which of the two comes first. The new case moves to Store and then pushes a page. The first Alt+Left must bring the depth from 2 to 1 and leave the shell on Store with Back still enabled. The second must reach Devices and leave Back disabled. A shell that travelled first would already be on Devices after the first key and would fail there.

The same question exists for back requests, which are a separate entry point, `AppShell::back()`. The declaration of that function documents the order as the pane's page, then the handlers, then Devices, then the window. The present handler test begins with handlers. I add a case with a handler that consumes the request and a page on top. After the first request the depth is 1 and the handler has been asked 0 times. After the second the count is 1. The handler captures a local counter by reference, so I remove it before the test body ends, as the neighbouring test does with its own handler.

In the handler test itself, `older` is removed and the next request goes to Devices, but nothing shows whether `newer` was still asked. If removing one handler dropped both, the section and the `closed` count would come out the same. The `asked` list already records what is needed. It should read newer, older, newer after the second request, and gain one more newer when the request closes the window. Comparing the whole list also shows that the removed handler is not asked again.

Ctrl+6 is pressed while the shell is on Devices, and the only check is that it is still on Devices. Two wrong bindings get through. One is a binding to Devices itself. The other is a binding to Support or Account, since selecting either of those opens the settings dialog without changing the section. For a shell that binds Ctrl+6 to Support, the present lines see Devices and pass, while the new lines find a `SettingsDialogRoute` under the window and fail.

I therefore look for the dialog after the key and repeat the press from Store, where a binding to Devices would change the section. I considered moving the existing press to Store instead of adding a second one. However, a binding to Store would then be the one that goes unseen, so I keep both. The move to Store uses `ASSERT_EQ`, because the second press proves nothing if the shell is not there.

The last gap is in the settings test, whose name promises that neither Support nor Account changes the section. After Account the present lines check the dialog's section and the personal details page, but not the shell. I add the missing check that the shell is still on Devices. I stay with Devices as the starting point there, since that is what the test already describes, and I do not widen the case to other sections.

All of this concerns the tests alone, and the shell's behaviour is not touched. The new expectations follow from the order documented for back requests and from what the tests already state about places, pushed pages and settings sections. I settle the event loop after moves and pushes whose recorded history or flags matter, because a move is recorded at the end of its turn. The key helper drains events by itself, so the cases driven by keys need no extra settling after a press.

@@ -29,15 +29,18 @@
     }
     // A move is recorded at the end of the event-loop turn it happened in.
     void settle() { drainEvents(); }
-    // No actions counts as nowhere to go. back() and forward() below call through the pointer
-    // unchecked, so they need the actions to be there.
+    // No actions counts as nowhere to go.
     bool canGoBack() const { return WindowFrame::actions() && WindowFrame::actions()->canGoBack; }
     bool canGoForward() const { return WindowFrame::actions() && WindowFrame::actions()->canGoForward; }
+    // A step that is not enabled fails the test and is not taken. This also covers missing actions,
+    // which must not be called through.
     void back() {
+        ASSERT_TRUE(canGoBack());
         WindowFrame::actions()->onBack();
         settle();
     }
     void forward() {
+        ASSERT_TRUE(canGoForward());
         WindowFrame::actions()->onForward();
         settle();
     }
@@ -97,6 +100,18 @@
     EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_FALSE(canGoBack());
     // Travelling back recorded nothing: two steps forward are still there.
+    forward();
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    forward();
+    EXPECT_EQ(shell->tab(), ShellTab::learn);
+    EXPECT_FALSE(canGoForward());
+    back();
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    back();
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    // Forward is enabled right before the new move, so finding it empty afterwards is that move's
+    // doing.
+    EXPECT_TRUE(canGoForward());
     shell->select(ShellTab::store);
     settle();
     // Store and Learn were ahead of Devices; the new move to Store dropped both, leaving Devices,
@@ -104,6 +119,10 @@
     EXPECT_FALSE(canGoForward());
     back();
     EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_FALSE(canGoBack());
+    forward();
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    EXPECT_FALSE(canGoForward());
 }
 
 // A place is the section together with its open group: Devices, Devices with g1, Store. The first
@@ -117,8 +136,16 @@
     EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_EQ(shell->openGroupId(), "g1");
     back();
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_EQ(shell->openGroupId(), std::nullopt);
     EXPECT_FALSE(canGoBack());
+    // Forward passes through the same two places: the group in Devices, then Store.
+    forward();
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_EQ(shell->openGroupId(), "g1");
+    forward();
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    EXPECT_FALSE(canGoForward());
 }
 
 TEST_F(ShellNavigation, ChoosingDevicesAgainShowsAllPhones) {
@@ -162,6 +189,45 @@
     EXPECT_EQ(shell->pane()->depth(), 1);
     EXPECT_FALSE(canGoBack());
     EXPECT_EQ(shell->tab(), ShellTab::devices);
+}
+
+// With a move behind the page as well, the first step back closes the page and keeps the section;
+// the next one travels.
+TEST_F(ShellNavigation, APagePushedInThePaneClosesBeforeTheHistoryMoves) {
+    shell->select(ShellTab::store);
+    settle();
+    shell->pane()->push(new NamedPage(QStringLiteral("Extra")));
+    settle();
+    ASSERT_EQ(shell->pane()->depth(), 2);
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shell->pane()->depth(), 1);
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    // The move from Devices to Store is still behind, so Back stays enabled without the page.
+    EXPECT_TRUE(canGoBack());
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_FALSE(canGoBack());
+}
+
+TEST_F(ShellNavigation, ABackRequestClosesThePanesPageBeforeAskingTheHandlers) {
+    int asked = 0;
+    const int handler = shell->addBackHandler([&] {
+        ++asked;
+        return true;
+    });
+    shell->pane()->push(new NamedPage(QStringLiteral("Extra")));
+    settle();
+    ASSERT_EQ(shell->pane()->depth(), 2);
+    shell->back();
+    settle();
+    EXPECT_EQ(shell->pane()->depth(), 1);
+    EXPECT_EQ(asked, 0);
+    // With the page gone, the next request reaches the handler.
+    shell->back();
+    settle();
+    EXPECT_EQ(asked, 1);
+    // The handler holds a reference to the local counter.
+    shell->removeBackHandler(handler);
 }
 
 TEST_F(ShellNavigation, ABackRequestAsksHandlersNewestFirstThenGoesToDevicesThenClosesTheWindow) {
@@ -189,8 +255,11 @@
     shell->back();
     EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_EQ(closed, 0);
+    // The handler that is left was asked again, the removed one was not.
+    EXPECT_EQ(asked, (QStringList{"newer", "older", "newer"}));
     shell->back();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(asked, (QStringList{"newer", "older", "newer", "newer"}));
     // The handler holds a reference to the local list, and the shell outlives this test body.
     shell->removeBackHandler(newer);
 }
@@ -210,6 +279,15 @@
     }
     key(Qt::Key_6, Qt::ControlModifier);
     EXPECT_EQ(shell->tab(), ShellTab::devices);
+    // Support and Account open the settings and keep the section, so the section alone would not
+    // show a binding to one of them.
+    EXPECT_EQ(window->findChild<SettingsDialogRoute*>(), nullptr);
+    // A binding to Devices shows only from another section.
+    key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(shell->tab(), ShellTab::store);
+    key(Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(shell->tab(), ShellTab::store);
+    EXPECT_EQ(window->findChild<SettingsDialogRoute*>(), nullptr);
 }
 
 // Qt reports Tab with Shift held as Key_Backtab, so a binding to Key_Tab with Shift would miss it.
@@ -326,6 +404,7 @@
     dialog = window->findChild<SettingsDialogRoute*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->section(), SettingsSection::profile);
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_NE(named("Personal details"), nullptr);   // the profile page, inside the dialog
 }
 
